"vidora unselect" refuses a part of a title as soon as several channels of the catalogue share it, even when the user has chosen just one of them. Somebody who has chosen "News 24" can't type "unselect News" if the catalogue also has "News World", although only one channel can be meant. Where exactly one chosen channel is among those that the name fits, "unselect" should give that one up. Blank names, and names that fit several chosen channels, should be treated as they are today, and "select" should keep its present behaviour.

Both commands get their ids from namedChannels, which passes every argument to channelNamed together with session.catalogue(). channelNamed accepts an id, a whole title, or a part of a title that only one channel has, and it throws Refusal for anything else. For "select" the catalogue is the right place to look, because any channel in it can be added. For "unselect" it is too wide, because only a chosen channel can be taken out, and the selection never enters into the question of what the name means.

Take a catalogue with "News 24" and "News World", and a selection that holds "News 24" and two channels with unrelated titles. With the present lines, "unselect News" calls channelNamed with "News", which is a part of two titles, so Refusal is thrown and the loop that erases ids never runs. The user has to type more of the title, or the id, to exclude a channel that was never chosen. With the new lines "News" still fits both titles, but only "News 24" is in the selection, so its id is returned and erased, and two channels remain.

The simplest remedy would be to pass channelNamed a ChannelData that holds the chosen channels alone. That goes wrong when the name is the whole title of a channel that is not chosen. Suppose the catalogue has "Sport" and "Sport 1", and only "Sport 1" is chosen. Today "unselect Sport" means "Sport" exactly, and since that channel is not selected, nothing is removed. A search among the chosen channels alone would find "Sport" as a part of "Sport 1" and give up a channel that the user did not name.

Trying the catalogue first and falling back to the chosen channels after a Refusal is better, but it has the same flaw in a rarer case. If two channels that are not chosen both bear the title "Sport", the catalogue refuses the name, and the fallback would then remove "Sport 1". It would also use an exception for an ordinary decision. I therefore match the name against the whole catalogue first and only then ask which of the matches are chosen.

placesNamed is made for this. It tells which of several things a name fits, each thing having a list of spellings, and it follows the rule of candidatesFor that whole matches displace partial ones. In the "Sport" example its answer is the place of "Sport" alone, the selection doesn't contain that channel, and "Sport 1" is never considered. For spellings I give it the title in the reader's alphabet from titleOf and the title as the catalogue has it, so that a name typed in either form can fit. channelNamed probably compares much the same texts, but that still has to be checked in its implementation.

The new function channelToGiveUp decides only when exactly one match is chosen. In every other case it hands the name to channelNamed with the full catalogue, as happens now. That covers ids, which are not titles and so normally match nothing in placesNamed. It also covers a name that means one unselected channel, which is still passed over without a word, and a name that fits nothing or several chosen channels, which is still refused by the same call and so with the same message.

A blank name needs care. An empty text is a part of every title, so a script that passes an unset variable could match the entire catalogue, and with a single chosen channel that match would count as unambiguous. Today such a name simply goes to channelNamed. I keep it that way by skipping the new search when the trimmed name is empty, because narrowing to the selection must not turn a missing argument into a removal.

The order of work matters when several names are given. All of them have to be resolved against the selection as it was at the start. If "News 24" were erased before "News" is looked up, "unselect 'News 24' News" with "News World" also chosen would remove both, and swapping the arguments would give a refusal instead. So unselect collects all ids first and erases afterwards. "News" fits two chosen channels in either order, the command is refused, and changeSelection is not reached.

To keep one loop over the arguments, namedChannels takes the function that finds a channel as a parameter. select passes channelNamed, so its results don't change, and unselect passes a lambda that adds the selection. The membership test that select writes out with std::find is now needed in a second place, so it becomes isChosen and both use it. The comment at the head of the file, which says that both commands resolve names with channelNamed, has to describe the difference.

The titles are gathered again for each name. That is a pass over the catalogue per argument, and channelNamed probably needs a similar one anyway. A command line rarely carries more than a few names, so I prefer a function that depends on nothing but its arguments to a prepared list that has to be passed around.

A test should pin down "News" with one and with both of the matching channels chosen, expecting a removal and a Refusal with the selection intact. It should also cover the whole title "Sport" with only "Sport 1" chosen, where nothing may be removed, and the same with two unchosen channels titled "Sport", where the command must still refuse. An empty name with a single chosen channel has to leave that channel alone, and "select News" has to be refused even while "News 24" is chosen.

@@ -1,9 +1,10 @@
 /*
  * Provides the commands "channels", "select" and "unselect", and the table in channelCommands that
  * gives each its arguments and its function. "channels" prints the chooser's screen and a JSON
- * list of every channel. "select" and "unselect" turn names into ids with channelNamed, change the
- * delegate's selection and report the new count. All names are resolved before the selection is
- * touched, so one name that fits nothing or several leaves the selection as it was.
+ * list of every channel. "select" and "unselect" turn names into ids, change the delegate's
+ * selection and report the new count. "select" finds them with channelNamed; "unselect" prefers the
+ * one chosen channel among several that a name fits. All names are resolved before the selection is
+ * touched, so one name that can't be resolved leaves the selection as it was.
  */
 #include "app/ChannelNames.h"
 #include "app/Command.h"
@@ -17,6 +18,11 @@
 namespace vidora {
 
 namespace {
+
+bool isChosen(const ObjectId& id, const ChannelIds& selection)
+{
+    return std::find(selection.begin(), selection.end(), id) != selection.end();
+}
 
 // The chooser is built only to print its screen and to ask which channels are selected. The list
 // is taken from channelsByTitle, so every channel appears, in title order.
@@ -39,13 +45,41 @@
     session.answer(ShowPrinter(session.catalogue()).screen(chooser), {{QStringLiteral("channels"), array}});
 }
 
-// Keeps the order in which the names were given, and keeps duplicates. The first name that fits no
-// channel, or several, throws Refusal and ends the command.
-std::vector<ObjectId> namedChannels(CommandSession& session)
+// The channel that a name means where a chosen one is to be given up: of several that it fits, the
+// only one that is chosen. Everything else is left to channelNamed, which may throw Refusal.
+ObjectId channelToGiveUp(const QString& name, const ChannelIds& selection, const ChannelData& catalogue)
+{
+    // A blank name is no name, though it may be a part of every title.
+    if (!name.trimmed().isEmpty()) {
+        // The whole catalogue is searched, not just the selection: the whole title of a channel that
+        // is not chosen must not pass for a part of the title of one that is.
+        const std::vector<ObjectId> ids = channelsByTitle(catalogue);
+        std::vector<QStringList> spellings;
+        for (const ObjectId& id : ids) {
+            QStringList titles{titleOf(id, catalogue)};
+            if (const std::optional<QString> title = catalogue.at(id).title())
+                titles.append(*title);
+            spellings.push_back(titles);
+        }
+        std::vector<ObjectId> chosen;
+        for (const std::size_t place : placesNamed(name, spellings)) {
+            if (isChosen(ids[place], selection))
+                chosen.push_back(ids[place]);
+        }
+        if (chosen.size() == 1)
+            return chosen.front();
+    }
+    return channelNamed(name, catalogue);
+}
+
+// Keeps the order in which the names were given, and keeps duplicates. `find` gives the channel of
+// a name in the catalogue. The first name for which it throws Refusal ends the command.
+template<typename Find>
+std::vector<ObjectId> namedChannels(CommandSession& session, const Find& find)
 {
     std::vector<ObjectId> ids;
     for (const QString& name : session.line().arguments)
-        ids.push_back(channelNamed(name, session.catalogue()));
+        ids.push_back(find(name, session.catalogue()));
     return ids;
 }
 
@@ -61,8 +95,8 @@
     // Channels already chosen keep their places, and new ones are added at the end in the order
     // given. A channel already in the selection, or named twice, is added only once.
     ChannelIds selection = session.delegate().channels().selected();
-    for (const ObjectId& id : namedChannels(session)) {
-        if (std::find(selection.begin(), selection.end(), id) == selection.end())
+    for (const ObjectId& id : namedChannels(session, channelNamed)) {
+        if (!isChosen(id, selection))
             selection.push_back(id);
     }
     choose(session, selection);
@@ -71,9 +105,14 @@
 void unselect(CommandSession& session)
 {
     ChannelIds selection = session.delegate().channels().selected();
+    // Every name is looked up in the selection as it was, so the order of the names doesn't matter.
+    const std::vector<ObjectId> ids =
+        namedChannels(session, [&selection](const QString& name, const ChannelData& catalogue) {
+            return channelToGiveUp(name, selection, catalogue);
+        });
     // std::erase removes every copy of the id. A named channel that is not selected is passed over
     // without a word.
-    for (const ObjectId& id : namedChannels(session))
+    for (const ObjectId& id : ids)
         std::erase(selection, id);
     choose(session, selection);
 }
